A class report lists only as many pupils as fit under the chart on a single page, and the rest are dropped without a word. In a large class the teacher gets a file that looks complete while the last pupils and the topics they should practise are missing.

A PDF report should carry on over further pages until every pupil is listed. Each further page should show the class name, its page number and the column heads. A PNG should keep its fixed size, but say above the table how many pupils there are and how many it lists. If a further PDF page cannot be started, writing should fail with a message and leave the target untouched. Reports that fit today should look the same.

The loss happens in paint. It moves y down by one line for each entry of report.pupils and breaks out of the loop as soon as y is greater than height - line. The comment there admits that pupils beyond this point are left off. Nothing in the output records it: the summary line gives the class name, the questions marked and the number wrong, but no count of pupils, so a reader has no reason to suspect that the table is short.

The numbers show how soon this matters. The PNG is 1240 by 1754 pixels, so the font is 1754 / 70 = 25 px, a line is 37 px and the chart takes the top 964 px. The summary sits at 1001 and the table's head at 1056. The lowest baseline allowed is 1754 - 37 = 1717, and (1717 - 1056) / 37 is 17 in whole lines. The seventeenth pupil is drawn at 1685, while the eighteenth would land on 1722 and triggers the break. A class of 40 therefore loses 23 pupils, and since every pupil row carries the practise topics, those are lost as well.

The two formats call for different answers. A PDF can have as many pages as the table needs, and QPdfWriter already offers newPage, which works while a painter is active. A PNG is one image, so the honest minimum is to say that the table is cut.

I considered making the PNG taller instead. The chart's height and the type size are both derived from height, so I would have to separate the page height from the image height throughout paint. The result would also stop having the proportions of an A4 page, and anyone printing it on one sheet would get smaller type. Shrinking the rows to fit has the same drawback in both formats. Keeping the image at 1240 by 1754 and stating the cut is the smaller and more predictable change.

For the PNG's notice I first think of a last row under the table. That row would have to take the place of a pupil who is printed today, because the space below the lowest baseline is deliberately kept free. The summary line above the table has room to spare in ordinary cases, so the notice goes there and no listed pupil is given up. It does mean that the number of fitting rows must be known before the summary is drawn, so I work out the head's baseline first and derive fitting from it with the same bound that the loop uses.

That equivalence matters, because the notice must never disagree with the table. The loop draws the k-th pupil when the head's baseline plus k lines is at most bottom, and fitting is the largest such k by integer division, clamped at 0. For 18 pupils in a PNG, today's table shows 17 names under an ordinary summary. With the change it shows the same 17 names, and the summary ends with （学生共 18 名，下表只列前 17 名）. For exactly 17 pupils the condition count > fitting is false, so the summary keeps its present text.

To let paint start pages, I pass it a QPdfWriter pointer that is null for the PNG. A general callback would also work, but there is only one kind of target that can have more pages, and the null pointer expresses the single-page case directly. Both calls to paint are in write, so the extra parameter affects no caller outside; chartOf and write keep their signatures.

When a row does not fit and there is a writer, paint begins a page, fills it white as it does the first one, and writes the class name with the page number. It then repeats the column heads, because a page of bare names and figures is hard to read once the sheets are separated. The row that did not fit is drawn directly under those heads, so no pupil is skipped or printed twice at the break. On a page 1754 px high the heading sits at 74, the heads at 129 and the first pupil at 166, which leaves room for 42 pupils. A class of 40 at that size thus gets 17 on the first page and 23 on the second. The real PDF page is only about that size, so its limits have to come from pdf.height() and not from constants.

Drawing the column heads in two places would duplicate the column positions and the loop over the four cells, which the pupil rows already share in part. I move both into a small drawRow helper that the heads and the pupil rows use. The fractions of the width stay as they are, so the columns line up from page to page and existing output does not shift.

newPage returns a bool, and ignoring it would bring back the very fault I am removing, namely a file that is silently incomplete. So paint returns false in that case, and write ends the painter and returns a Status failure, in the same way as it does for an image that cannot be encoded. This happens before writeFileAtomically is reached, so a file already at path is untouched. The comment in write that lists the early returns has to mention this one too. With a null writer paint always returns true, so the PNG branch has nothing to check.

An empty class still gives a head with no rows and no notice, since a count of 0 never exceeds fitting. A class that just fills the first page does not get a blank second one, because a page is started only when a pupil is waiting to be drawn. Pupils keep the order of report.pupils across pages.

Tests should pin the boundary on both sides. A PDF with a handful of pupils should have one page, and one with 40 should have two. A PNG should remain 1240 by 1754 for 17, 18 and 40 pupils alike. The notice is harder to check in pixels, but the strip holding the summary should differ between reports of 17 and 18 pupils that share the same class name and totals, while the first 17 rows should be identical.

@@ -77,8 +77,20 @@
 
 namespace {
 
-// The page: the chart above, then the pupils' table, at `width` by `height` device pixels.
-void paint(QPainter &painter, const ClassReport &report, int width, int height) {
+// One line of the table, the head or a pupil: its four cells with their baseline at y.
+void drawRow(QPainter &painter, int width, int y, const QStringList &cells) {
+    // Fixed fractions of the width set where each column starts: 62, 310, 496 and 682 px on a 1240
+    // px page.
+    const int columns[] = {width / 20, width * 5 / 20, width * 8 / 20, width * 11 / 20};
+    for (int c = 0; c < 4; ++c)
+        painter.drawText(QPoint(columns[c], y), cells[c]);
+}
+
+// The page: the chart above, then the pupils' table, at `width` by `height` device pixels. A table
+// longer than the page goes on over new pages of `pdf`. Where that is null (a picture) there is one
+// page only, and the line above the table says how many of the pupils it lists. Returns false when a
+// new page cannot be begun.
+bool paint(QPainter &painter, const ClassReport &report, int width, int height, QPdfWriter *pdf) {
     painter.fillRect(0, 0, width, height, Qt::white);
     // The chart takes the top 11/20 of the page: 1754 × 11 / 20 = 964 px on the PNG.
     const int chartHeight = height * 11 / 20;
@@ -99,28 +111,46 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int line = font.pixelSize() * 3 / 2;
-    int y = chartHeight + line;
-    painter.drawText(
-        QPoint(width / 20, y),
-        u"%1：共批改 %2 道题，错 %3 道"_s.arg(report.className).arg(report.asked).arg(report.wrong));
-    y += line * 3 / 2;
-    // Fixed fractions of the width set where each column starts: 62, 310, 496 and 682 px on a 1240
-    // px page.
-    const int columns[] = {width / 20, width * 5 / 20, width * 8 / 20, width * 11 / 20};
+    // The lowest baseline the table may use: a line's height stays free at the foot of each page.
+    const int bottom = height - line;
+    const int summaryY = chartHeight + line;
+    int y = summaryY + line * 3 / 2;
+    QString summary =
+        u"%1：共批改 %2 道题，错 %3 道"_s.arg(report.className).arg(report.asked).arg(report.wrong);
+    // The pupils that fit below the table's head on this page, by the loop's own bound: 17 on the
+    // PNG.
+    const qsizetype fitting = std::max(0, (bottom - y) / line);
+    const qsizetype count = report.pupils.size();
+    if (!pdf && count > fitting)
+        summary += u"（学生共 %1 名，下表只列前 %2 名）"_s.arg(count).arg(fitting);
+    painter.drawText(QPoint(width / 20, summaryY), summary);
     const QStringList head{u"学生"_s, u"批改"_s, u"错"_s, u"要多练的专题"_s};
-    for (int c = 0; c < 4; ++c)
-        painter.drawText(QPoint(columns[c], y), head[c]);
+    drawRow(painter, width, y, head);
+    int page = 1;
     for (const ClassReport::PupilTopics &p : report.pupils) {
         y += line;
-        // There is one page only: pupils whose line would fall within the last line's height of
-        // the bottom are left off.
-        if (y > height - line)
-            break;
+        if (y > bottom) {
+            // A picture has no further page; its summary line has already said so.
+            if (!pdf)
+                break;
+            if (!pdf->newPage())
+                return false;
+            ++page;
+            // A further page has no chart: the class and the page's number, the table's head again,
+            // then the pupil that did not fit.
+            painter.fillRect(0, 0, width, height, Qt::white);
+            y = line * 2;
+            painter.drawText(QPoint(width / 20, y),
+                             u"%1（第 %2 页）"_s.arg(report.className).arg(page));
+            y += line * 3 / 2;
+            drawRow(painter, width, y, head);
+            y += line;
+        }
         const QStringList cells{p.pupil.name, QString::number(p.asked), QString::number(p.wrong),
                                 p.practise.isEmpty() ? u"—"_s : p.practise.join(u"、"_s)};
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QPoint(columns[c], y), cells[c]);
+        drawRow(painter, width, y, cells);
     }
+    return true;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
 Status write(const ClassReport &report, const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The whole file is drawn into memory first and handed to writeFileAtomically in one piece, so
-    // an unknown suffix or a failed PNG returns before anything is written at path.
+    // an unknown suffix, a PDF page that cannot be begun or a failed PNG returns before anything is
+    // written at path.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -141,14 +172,17 @@
         // so both formats get the same type sizes.
         pdf.setResolution(150);
         QPainter painter(&pdf);
-        paint(painter, report, pdf.width(), pdf.height());
+        const bool whole = paint(painter, report, pdf.width(), pdf.height(), &pdf);
         // Ending the painter finishes the PDF into the buffer; it must come before the buffer is
         // closed and its bytes are written.
         painter.end();
+        // A report that lacks pupils is not written at all.
+        if (!whole)
+            return Status::failure(u"报告的 PDF 无法生成"_s);
     } else if (suffix == u"png"_s) {
         QImage image(1240, 1754, QImage::Format_RGB32);
         QPainter painter(&image);
-        paint(painter, report, image.width(), image.height());
+        paint(painter, report, image.width(), image.height(), nullptr);
         painter.end();
         // The image is encoded as PNG into the in-memory buffer; no file exists yet.
         if (!image.save(&buffer, "PNG"))
